The tests for the settings store hardly check what happens when several settings live in it together. The awkward values are only ever written to one key, each overwriting the last. The removal test has a single, plain neighbour, and a corrupt store is replaced with one key only. A store that damaged other settings while changing one could therefore pass. Please cover several keys side by side: storing and replacing values, removing a key, removing it again and storing it anew, and recovering from a corrupt store. Settings that a call does not name must keep their values.

The value test loops over six strings and, for each, calls `setString("installedManifest", v)` and then `stringForKey("installedManifest")`. That proves each string survives one write and one read. Because the key is always the same, every pass overwrites the previous string, so this loop never asks whether a string written earlier is still intact after a later write to a different key.

That question matters because `setString()` and `removeKey()` act on one key while the store is one file. An implementation of such a store probably loads the file, changes one entry and writes everything back, although I infer that from the interface. In that design, the entries that were not named go through parsing and escaping again. A mistake there would hit precisely the strings in this loop, the ones with blanks at the ends, line breaks and backslashes, and it would hit them on a later call, not on the one that stored them.

The removal test does keep a neighbour, `"other"` with the value `"kept"`, and checks it after one removal. It is a useful start, but `"kept"` contains nothing that needs escaping, and its name is nothing like `"installedManifest"`. The two `setString()` calls that prepare this test also discard their results, so a failed write there would surface only as a confusing later mismatch, or, for the key being removed, not at all. The corrupt-store loop ends once `"2-2"` reads back, so it never shows that the replacement store accepts a second key.

I want one small way to say which settings should be present, so that these tests can all make the same check. A `std::map` from key to value, aliased as `Entries`, suits that: assigning to an existing key replaces the expected value, just as `setString()` is meant to. `storeAll()` stores each entry and expects no error, and `expectStored()` reads each entry back. Both put the key in a `SCOPED_TRACE`, so a failure says which setting was damaged. Writing a separate `EXPECT_EQ` per key after every call would work too, but the growing set in the value loop would make it unwieldy. I keep the functions free instead of turning `DefaultsTest` into a class, since they need no fixture state. The map needs its own `#include <map>`.

In the value loop I keep the checks on `"installedManifest"` and additionally store each string under its own key, `"value0"` to `"value5"`. Take `"line\nbreak\ttab\\back"`, the fourth string. At present it is read once, and the fifth pass overwrites it with `"#;[x]=y"`. With the new lines it also stays under `"value3"`, and it is compared again after the writes of the fifth and sixth passes. If those writes turned its line break into a literal backslash and `n`, the present loop would pass and the new one would fail with `value3` in the trace.

Replacement gets a test of its own, starting from three keys. One is `"installedManifestOld"`, which begins with the whole of `"installedManifest"`, so a lookup that matched only the beginning of a name could mix them up. Each key is replaced in turn, and all three are compared after every replacement. When `"installedManifest"` goes from `"1-1"` to `"2.1-980"`, `"installedManifestOld"` must still read `"0-9"`; when that one then becomes an empty string, it must read back as empty and not as absent.

For removal, the neighbours become `"installedManifestOld"` and `"other"`, and the preparing writes are now checked. After the first removal I remove the same key again. The header promises an error only when the store cannot be written, so a key that is already absent should give none, even in a store that holds other keys. Storing `"2-2"` under the removed key must then work as it does for a new one. The neighbours are compared after each of these three steps.

In the corrupt-store loop, `"other"` is stored after the recovery and both keys are compared. From the second case on, the previous pass has left a valid `"other"` behind before `write()` overwrites the file with bad bytes. Expecting `"other"` to be absent at that point shows that no value from the earlier store lingers. In the first case it is absent simply because it has not been stored yet.

One limit remains: `expectStored()` cannot notice a surplus key, because the interface has no call that lists keys. Its comment says so, and keys that should be absent are still checked directly against `std::nullopt`. The expectations rest on the documented behaviour of the three calls and not on the file format, so they should hold for the store as it stands.

@@ -7,12 +7,31 @@
 
 #include "platform_temp_home.h"
 
+#include <map>
+
 namespace lumbrevane::platform::defaults {
 namespace {
 
 using testenv::TempHome;
 namespace fs = std::filesystem;
 using DefaultsTest = TempHome;
+using Entries = std::map<std::string, std::string>;
+
+// Stores every entry, each through a setString() call of its own.
+void storeAll(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(setString(key, value));
+  }
+}
+
+// Expects every entry to read back with its value. Keys beyond `entries` go unnoticed.
+void expectStored(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stringForKey(key), value);
+  }
+}
 
 TEST_F(DefaultsTest, StoredUnderTheConfigFolder) {
   // Two steps up: the file lies in a folder of its own directly below the config folder.
@@ -25,25 +44,53 @@
   // Blanks at the ends, line breaks, backslashes and the characters "#;[]=" could be taken for
   // syntax in a text store, so they show whether values are escaped.
   const std::string values[] = {"2.1-980", "", " leading and trailing ", "line\nbreak\ttab\\back", "#;[x]=y", "ü € 🦋"};
+  Entries kept;
   for (const auto& v : values) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(setString("installedManifest", v));
     EXPECT_EQ(stringForKey("installedManifest"), v);
+    // Under a key of its own, the value must also survive the writes of the later passes.
+    const std::string key = "value" + std::to_string(kept.size());
+    EXPECT_FALSE(setString(key, v));
+    kept[key] = v;
+    expectStored(kept);
   }
   EXPECT_TRUE(fs::is_regular_file(storeLocation()));
   // The store must be the only entry in its folder, so writing may leave no temporary file behind.
   EXPECT_EQ(list(storeLocation().parent_path()), std::vector<std::string>{storeLocation().filename().string()});
 }
 
+TEST_F(DefaultsTest, ReplacingAValueKeepsTheOtherKeys) {
+  // One key begins with the whole name of another, so matching only the beginning would mix them up.
+  Entries entries = {{"installedManifest", "1-1"}, {"installedManifestOld", "0-9"}, {"other", " kept\n"}};
+  storeAll(entries);
+  expectStored(entries);
+
+  const Entries replacements = {{"installedManifest", "2.1-980"}, {"installedManifestOld", ""}, {"other", "[x]=y"}};
+  for (const auto& [key, value] : replacements) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(setString(key, value));
+    entries[key] = value;
+    expectStored(entries);
+  }
+}
+
 TEST_F(DefaultsTest, RemoveMakesOnlyThatKeyAbsent) {
   EXPECT_FALSE(removeKey("installedManifest")); // nothing stored: no error, nothing written
   EXPECT_FALSE(fs::exists(storeLocation()));
 
-  setString("installedManifest", "1-1");
-  setString("other", "kept");
+  const Entries others = {{"installedManifestOld", "0-9"}, {"other", "kept"}};
+  EXPECT_FALSE(setString("installedManifest", "1-1"));
+  storeAll(others);
   EXPECT_FALSE(removeKey("installedManifest"));
   EXPECT_EQ(stringForKey("installedManifest"), std::nullopt);
-  EXPECT_EQ(stringForKey("other"), "kept");
+  expectStored(others);
+
+  EXPECT_FALSE(removeKey("installedManifest")); // already absent, beside keys that are present
+  expectStored(others);
+  EXPECT_FALSE(setString("installedManifest", "2-2")); // a removed key can be stored again
+  EXPECT_EQ(stringForKey("installedManifest"), "2-2");
+  expectStored(others);
 }
 
 TEST_F(DefaultsTest, AMissingOrCorruptStoreReadsAsEmpty) {
@@ -63,8 +110,11 @@
     SCOPED_TRACE(c.name);
     write(storeLocation(), c.bytes);
     EXPECT_EQ(stringForKey("installedManifest"), std::nullopt);
+    EXPECT_EQ(stringForKey("other"), std::nullopt); // nothing lingers from the case before
     EXPECT_FALSE(setString("installedManifest", "2-2")); // a corrupt store is replaced, not fatal
     EXPECT_EQ(stringForKey("installedManifest"), "2-2");
+    EXPECT_FALSE(setString("other", "kept")); // and the new store takes further keys
+    expectStored({{"installedManifest", "2-2"}, {"other", "kept"}});
   }
 }
 
